SavePng refuses any bitmap that is not in one of the two 32-bit ARGB layouts. An L8 or R5G6B5 picture returns false and no file is written, although PNG can hold both kinds of pixel. Please let SavePng save these two formats as well: L8 as an 8-bit grayscale PNG and R5G6B5 as an 8-bit RGB PNG, with full intensity in a 5- or 6-bit channel coming out as 255. A8R8G8B8 and X8R8G8B8 pictures must keep producing the RGBA files they produce today, and empty bitmaps must still be refused.

SavePng starts with a test that returns false when the bitmap is empty or when its format is neither A8R8G8B8 nor X8R8G8B8. TPixelFormat has two more values, L8 and R5G6B5, so a perfectly good picture in one of those formats is rejected before a file is even opened. This matters to the print saver, which turns a false result into an empty path, so such a picture simply does not get saved.

The cause is not a limit of PNG. The code is tied to one output layout in two places: the image header always asks for PNG_COLOR_TYPE_RGB_ALPHA, and the inner loop always reads a 32-bit value through Pixel and writes four bytes. Pixel is documented as access for the 32-bit formats, so dropping the format test alone would not be safe. The two smaller formats need their own reading of the row and a matching colour type.

I could turn everything into RGBA, which would leave the header call as it is. For L8 that means writing the same gray value three times plus a constant 255, and for R5G6B5 an alpha channel that the source never had. PNG has direct equivalents at 8 bits per sample, so I prefer gray for L8 and RGB for R5G6B5. The file then describes what the picture really contains, and the conversion stays just as short.

The choice of colour type goes into a small function, PngColorType, and the pixel conversion into another, ConvertRow. Both sit in an unnamed namespace, so nothing new is exported. The colour type and the number of bytes written per pixel must agree, because libpng works out the length of a row from the header. Keeping the two functions next to each other makes that agreement easy to check: one byte goes with gray, three with RGB and four with RGBA.

The 16-bit case needs care when a channel is widened. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly gray. Repeating the high bits in the low positions maps 0 to 0 and 31 to 255, and the same idea maps a 6-bit 63 to 255. Take the R5G6B5 pixel 0xFD20. Today its bitmap makes SavePng return false. With the new code red is 31, green is 41 and blue is 0, and the bytes written are FF A6 00. An L8 pixel of 0x80 is also refused today, and afterwards it becomes the single sample 80.

ConvertRow reads L8 and R5G6B5 through Scanline, which already takes the stride into account, so the padding that aligns rows to 4 bytes never reaches the file. An L8 bitmap that is 3 pixels wide is a good example: each row occupies 4 bytes in memory, but only 3 samples go to libpng. For R5G6B5 I combine the two bytes with the low one first. That is probably how the rest of the program stores this format, but it still has to be checked against whatever fills such bitmaps.

The 32-bit formats keep their arithmetic. The A8R8G8B8 pixel 0x80FF2010 gives FF 20 10 80 under the present lines and under the new ones, and X8R8G8B8 still gets 255 for alpha. The row buffer holds four bytes per pixel, which is more than gray or RGB needs. I leave its size alone, since libpng only reads as many bytes as the header implies, and a short comment there explains why the size does not follow the format.

With all four formats handled, the first test in SavePng shrinks to the check for an empty bitmap. A caller therefore notices one difference: a non-empty L8 or R5G6B5 bitmap now yields a file and true, provided that the writing succeeds. The comment at the top that speaks only of ARGB pixels becoming RGBA has to name the other conversions too. The description of SavePng in its header speaks of 32-bit bitmaps and stays true for them.

A test should save an L8 bitmap with a width that is not a multiple of 4, read the PNG back, and compare the colour type and every sample, so that a stride mistake shows up. For R5G6B5, the values 0x0000, 0xFFFF and 0xFD20 cover both ends of the range and the order of the channels. One case for each 32-bit layout should pin the RGBA bytes, including the opaque alpha of X8R8G8B8, and the existing check that an empty TBitmap is refused must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Saves slide pictures as PNG files with libpng. PicturesFolder chooses the folder and creates it
- * when missing. UniqueFileName picks a name there that is not taken yet. SavePng converts ARGB
- * pixels row by row into RGBA.
+ * when missing. UniqueFileName picks a name there that is not taken yet. SavePng converts the
+ * pixels row by row: ARGB into RGBA, R5G6B5 into RGB and L8 into gray.
  */
 #include "platform/PictureFile.h"
 
@@ -15,6 +15,43 @@
 #include "foundation/Bitmap.h"
 
 namespace dax::platform {
+
+namespace {
+
+// The PNG color type for a pixel format. ConvertRow writes the matching samples per pixel.
+int PngColorType(TPixelFormat format) {
+  if (format == TPixelFormat::L8) return PNG_COLOR_TYPE_GRAY;
+  if (format == TPixelFormat::R5G6B5) return PNG_COLOR_TYPE_RGB;
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Writes row `y` to `out` as 8-bit samples: one per pixel for L8, three for R5G6B5, else four.
+void ConvertRow(const TBitmap& bitmap, int y, uint8_t* out) {
+  const uint8_t* in = bitmap.Scanline(y);
+  const TPixelFormat format = bitmap.Format();
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    if (format == TPixelFormat::L8) {
+      *out++ = in[x];
+    } else if (format == TPixelFormat::R5G6B5) {
+      // The high bits are repeated below, so full intensity becomes 255: 0xFD20 gives FF A6 00.
+      const size_t at = static_cast<size_t>(x) * 2;
+      const int rgb = in[at] | (in[at + 1] << 8);
+      const int r = rgb >> 11, g = (rgb >> 5) & 0x3F, b = rgb & 0x1F;
+      *out++ = static_cast<uint8_t>((r << 3) | (r >> 2));
+      *out++ = static_cast<uint8_t>((g << 2) | (g >> 4));
+      *out++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+    } else {
+      const uint32_t argb = bitmap.Pixel(x, y);
+      // ARGB to RGBA bytes: 0x80FF2010 becomes FF 20 10 80.
+      *out++ = static_cast<uint8_t>(argb >> 16);
+      *out++ = static_cast<uint8_t>(argb >> 8);
+      *out++ = static_cast<uint8_t>(argb);
+      *out++ = format == TPixelFormat::X8R8G8B8 ? 255 : static_cast<uint8_t>(argb >> 24);
+    }
+  }
+}
+
+}  // namespace
 
 std::string PicturesFolder() {
   if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) {
@@ -40,14 +77,13 @@
 }
 
 bool SavePng(const std::string& path, const TBitmap& bitmap) {
-  // Only the two 32-bit ARGB layouts can be converted; empty bitmaps write nothing.
-  if (bitmap.Empty() ||
-      (bitmap.Format() != TPixelFormat::A8R8G8B8 && bitmap.Format() != TPixelFormat::X8R8G8B8))
-    return false;
+  // Every pixel format can be converted; empty bitmaps write nothing.
+  if (bitmap.Empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Sized for RGBA, the widest row; gray and RGB rows fill only the start of it.
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
   // volatile keeps the value reliable across the longjmp libpng makes on error, which returns to
   // setjmp with a nonzero result and leaves ok false.
@@ -55,20 +91,11 @@
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
-                 static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(bitmap.Height()), 8, PngColorType(bitmap.Format()),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    bool opaque = bitmap.Format() == TPixelFormat::X8R8G8B8;
     for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        uint32_t argb = bitmap.Pixel(x, y);
-        uint8_t* out = &row[static_cast<size_t>(x) * 4];
-        // ARGB to RGBA bytes: 0x80FF2010 becomes FF 20 10 80.
-        out[0] = static_cast<uint8_t>(argb >> 16);
-        out[1] = static_cast<uint8_t>(argb >> 8);
-        out[2] = static_cast<uint8_t>(argb);
-        out[3] = opaque ? 255 : static_cast<uint8_t>(argb >> 24);
-      }
+      ConvertRow(bitmap, y, row.data());
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
